When an area check in the ImGui renderer tests fails, the output is only a count of wrong pixels set against 0. It does not say where they are, which colour they have, or whether they sit along one edge. That makes a leaking clip rectangle hard to tell from a wrong colour. An area that is empty by mistake even passes without any pixel being looked at. Failed checks that an area has its expected colours should say how many pixels are wrong, where they lie, and what the first few hold. An empty or out-of-image area should fail.

The checks in question compare `count_unlike` with 0 through `EXPECT_EQ`. On failure, gtest can print only the two integers and the expressions that produced them. For an offscreen rendering test that is the least useful part of the answer, because the image exists only in memory and is gone when the test ends.

Take the check right of the clip edge at scale 1, which covers x 130 to 152 and y 60 to 110, or 1100 pixels. Suppose the clip were ignored and a shape showed through at x 130 to 150 and y 70 to 100. Today the failure says that the count is 600 and that 0 was expected. It does not say that the wrong pixels start exactly at the clip edge, or that they hold the colour of the clipped rectangle.

With the new check, the same failure reads "600 of 1100 pixels in [130, 152) x [60, 110) differ by more than 2, all of them within [130, 150) x [70, 100)". Below that come the pixels at 130,70, 131,70 and 132,70, each with the value it has and the value wanted. That points straight at clipping, without a debugger or a dumped image.

There is a second weakness, which the comment in `count_unlike` already admits: an empty rectangle counts 0, so an expected 0 over it passes without looking at anything. If the area from `px(152)` to `px(160)` were mistyped to start at `px(160)`, the check would pass whatever the renderer drew. A check that cannot fail is worse than one with a poor message, so I want the same helper to cover this as well.

The opposite mistake is also open. `at` indexes `rgba_` directly, so a rectangle reaching below the image reads past the end of the vector, and one reaching too far right wraps into the next row. The height follows from the byte count and `width_`, so the helper can test both bounds before it reads any pixel. A 160 by 120 image asked about [160, 160) x [0, 110) then gives "region [160, 160) x [0, 110) is empty or reaches past the 160 by 120 image".

The gradient check in the buffer test shows the direction to take. It has its own double loop that counts every mismatch and prints the first three with position, actual value and wanted value. The single-colour checks deserve at least that much, and a second copy of the loop for them would be the wrong way to get it. So I put one general check on `Image`, `region_matches`, which takes the wanted colour as a function of position. `region_is` is a thin wrapper for a single colour.

Both return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. I considered streaming extra text after each `EXPECT_EQ`, but every call site would then have to scan the area again to build that text, and a new check could easily forget it. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then carry the helper's line instead of the line of the check. With `EXPECT_TRUE` around an `AssertionResult`, the reported line and expression stay those of the check itself.

I limit the listed pixels to three, as the gradient loop does, so one bad offset does not flood the log. Three neighbouring pixels alone say little about the shape of a problem, so the message also gives the bounding box of all mismatches. A box one pixel wide suggests a rounding error at an edge, while a box equal to the whole area suggests a wrong colour or a missing draw.

The strictness must not change. `count_unlike` uses a fixed tolerance of 2, so `region_is` passes 2 as well. The gradient loop calls `near` with a tolerance of 1, so that call passes 1 explicitly. The comparison still goes through `near` in both cases, which means a correct non-empty area inside the image gives the same verdict as before.

For the gradient, the wanted colour becomes a small lambda with the same arithmetic as the loop. Pixel 3,2, for example, is still wanted as (3, 4, 252, 255). If that pixel alone came back as (3, 4, 240, 255), the present loop would record one failure for the pixel and a second one from `EXPECT_EQ(wrong, 0)`. The new form records a single failure that says 1 of 19200 pixels differs, within [3, 4) x [2, 3), and prints the pixel in the same wording.

`count_unlike` itself stays, because it still answers a different question. The text check on `lit` needs to know how many pixels are not the background and compares that with a lower bound, so a count is the right result there. I only reword its comment, so that a reader who wants to prove an area is one colour is sent to `region_is` and does not compare the count with 0 again.

A few details in the helper need care. The emptiness test has to come before the pixel total is computed, since the coordinates are unsigned and a reversed rectangle would wrap around. The bounding box starts inverted, with its minimum at the far corner and its maximum at the near one, so the first mismatch sets all four sides. Its upper sides are stored one past the last wrong pixel, which keeps the printed ranges half-open like the ones the caller passes. `std::min` and `std::max` need `<algorithm>`, which is not among the includes next to `<cmath>`, so I add it.

Calling a `std::function` for every pixel is not free, but the gradient area is 19200 pixels and the others are smaller or of similar size. That cost should not matter next to creating a device and reading a texture back.

Every existing area has to pass the new bounds test, or I would break checks that hold today. In points, the areas in the widget test reach at most x 160 and y 120, and the buffer test asks for 160 by 120 directly. As far as I know the display is 160 by 120 points and the target is that size times the scale, so each of these areas ends at the image edge at the latest. None of them is empty either, at scale 1 or at scale 2. What the tests should pin down is therefore unchanged: the same areas, colours and tolerances, with a failure that explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -48,10 +49,64 @@
         const size_t i = (size_t{y} * width_ + x) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
     }
+    // Whether every pixel of the rectangle [x0, x1) x [y0, y1) is `want`, with a tolerance of 2.
+    // For EXPECT_TRUE, which prints the explanation region_matches() gives.
+    ::testing::AssertionResult region_is(Rgba want, uint32_t x0, uint32_t y0, uint32_t x1,
+                                         uint32_t y1) const {
+        return region_matches([want](uint32_t, uint32_t) { return want; }, 2, x0, y0, x1, y1);
+    }
+    // Whether every pixel (x, y) of the rectangle [x0, x1) x [y0, y1) is near want_at(x, y). A
+    // failure tells how many pixels are wrong, the smallest rectangle that holds them all, and
+    // the first three of them. A rectangle that is empty or not inside the image fails too, since
+    // it would prove nothing.
+    ::testing::AssertionResult region_matches(
+        const std::function<Rgba(uint32_t, uint32_t)>& want_at, int tolerance, uint32_t x0,
+        uint32_t y0, uint32_t x1, uint32_t y1) const {
+        const size_t height = rgba_.size() / 4 / width_;
+        if (x0 >= x1 || y0 >= y1 || x1 > width_ || y1 > height) {
+            return ::testing::AssertionFailure()
+                   << "region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                   << ") is empty or reaches past the " << width_ << " by " << height << " image";
+        }
+        int wrong = 0;
+        ::testing::Message first_wrong;
+        // Bounds of the wrong pixels, half-open like the region. They start inverted, so the first
+        // wrong pixel sets all four.
+        uint32_t min_x = x1;
+        uint32_t min_y = y1;
+        uint32_t max_x = x0;
+        uint32_t max_y = y0;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                const Rgba got = at(x, y);
+                const Rgba want = want_at(x, y);
+                if (near(got, want, tolerance)) {
+                    continue;
+                }
+                // Only three are listed, so one bad offset does not flood the log.
+                if (++wrong <= 3) {
+                    first_wrong << "\n  pixel " << x << "," << y << " is " << got << ", want "
+                                << want;
+                }
+                min_x = std::min(min_x, x);
+                min_y = std::min(min_y, y);
+                max_x = std::max(max_x, x + 1);
+                max_y = std::max(max_y, y + 1);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in [" << x0 << ", " << x1
+               << ") x [" << y0 << ", " << y1 << ") differ by more than " << tolerance
+               << ", all of them within [" << min_x << ", " << max_x << ") x [" << min_y << ", "
+               << max_y << ")" << first_wrong.GetString();
+    }
     // How many pixels of the rectangle [x0, x1) x [y0, y1) differ from `background`.
     int count_unlike(Rgba background, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
-        // The tolerance is fixed at 2. An empty rectangle (x1 <= x0 or y1 <= y0) counts 0, so an
-        // expected 0 over it passes without looking at anything.
+        // The tolerance is fixed at 2. An empty rectangle (x1 <= x0 or y1 <= y0) counts 0, so
+        // this suits lower bounds; region_is() checks that a rectangle is all one colour.
         int n = 0;
         for (uint32_t y = y0; y < y1; ++y) {
             for (uint32_t x = x0; x < x1; ++x) {
@@ -239,25 +294,25 @@
     // column.
     EXPECT_PRED3(near, image.at(px(150) - 1, px(40) - 1), kRect, 2);
     EXPECT_PRED3(near, image.at(px(125), px(25)), kRect, 2);
-    EXPECT_EQ(image.count_unlike(kRect, px(100), px(10), px(150), px(40)), 0);
+    EXPECT_TRUE(image.region_is(kRect, px(100), px(10), px(150), px(40)));
     // Just outside the rectangle, and a corner far from everything: the clear colour.
     EXPECT_PRED3(near, image.at(px(150), px(25)), kBlack, 0) << image.at(px(150), px(25));
     EXPECT_PRED3(near, image.at(px(125), px(41)), kBlack, 0);
     // Right of both rectangles and above the bottom strip that starts at y 112.
-    EXPECT_EQ(image.count_unlike(kBlack, px(152), 0, px(160), px(110)), 0);
-    EXPECT_EQ(image.count_unlike(kRect, px(100), px(112), px(160), px(120)), 0);
+    EXPECT_TRUE(image.region_is(kBlack, px(152), 0, px(160), px(110)));
+    EXPECT_TRUE(image.region_is(kRect, px(100), px(112), px(160), px(120)));
 
     // The clipped rectangle shows only left of x = 130.
-    EXPECT_EQ(image.count_unlike(kClipped, px(110), px(70), px(130), px(100)), 0);
+    EXPECT_TRUE(image.region_is(kClipped, px(110), px(70), px(130), px(100)));
     // From the clip edge at x 130 to past the rectangle's end; any leak across the clip shows
     // here.
-    EXPECT_EQ(image.count_unlike(kBlack, px(130), px(60), px(152), px(110)), 0);
+    EXPECT_TRUE(image.region_is(kBlack, px(130), px(60), px(152), px(110)));
 
     // Text leaves some lit pixels where it was drawn and none beside it.
     const int lit = image.count_unlike(kBlack, 0, px(78), px(60), px(100));
     // The threshold scales with pixel area: 20 at scale 1 and 80 at scale 2.
     EXPECT_GT(lit, static_cast<int>(20 * GetParam().scale * GetParam().scale)) << lit;
-    EXPECT_EQ(image.count_unlike(kBlack, px(60), px(78), px(95), px(110)), 0);
+    EXPECT_TRUE(image.region_is(kBlack, px(60), px(78), px(95), px(110)));
     // The window with its button and text is drawn, not left as the clear colour.
     EXPECT_GT(image.count_unlike(kBlack, 0, 0, px(80), px(60)), px(80) * px(60) / 2);
 }
@@ -326,21 +381,12 @@
     // x & (x - 1) is zero only for powers of two and zero; the bound at 254 rules out zero.
     EXPECT_EQ(big_vertices & (big_vertices - 1), 0u) << "not a power of two: " << big_vertices;
     EXPECT_EQ(big_indices & (big_indices - 1), 0u) << "not a power of two: " << big_indices;
-    // Counts every mismatch but reports only the first three, so one bad offset does not flood the
-    // log.
-    int wrong = 0;
+    // The colour draw_gradient() gives the rectangle at each position.
+    const auto gradient_at = [](uint32_t x, uint32_t y) {
+        return Rgba{static_cast<int>(x), static_cast<int>(y * 2), static_cast<int>(255 - x), 255};
+    };
     // 160 by 120 is the display size, since this target is at scale 1.
-    for (uint32_t y = 0; y < 120; ++y) {
-        for (uint32_t x = 0; x < 160; ++x) {
-            const Rgba want{static_cast<int>(x), static_cast<int>(y * 2), static_cast<int>(255 - x),
-                            255};
-            if (!near(gradient.at(x, y), want, 1) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << gradient.at(x, y)
-                              << ", want " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(gradient.region_matches(gradient_at, 1, 0, 0, 160, 120));
 
     // A small frame again: same buffers, and only its own geometry on screen.
     const Image small = frame(one_rect);
@@ -350,7 +396,7 @@
     EXPECT_PRED3(near, small.at(15, 15), kRect, 2);
     // Everything right of the small rectangle is the clear colour, so nothing from the gradient
     // frame is drawn again.
-    EXPECT_EQ(small.count_unlike(kBlack, 30, 0, 160, 120), 0);
+    EXPECT_TRUE(small.region_is(kBlack, 30, 0, 160, 120));
 }
 
 // Draws a full-target triangle in one colour with its own pipeline, inside a user callback.
